The MessageTest cases do not say what a bare JSON null, boolean or number after := becomes, or that a word which is no JSON is refused there instead of quietly turning into a string. They also never gather = and := assignments successfully into one dictionary. Please pin these down, along with an empty list and a list with one unusable value, so that reported payloads keep their intended kinds.

The two ways of writing an assignment differ in one point that matters to whoever types them: = guesses a kind and otherwise keeps the text, while := reads JSON. The header states this for parseAssignment. The scalar check just above SplitsAtTheFirstEqualsSign covers a quoted string, where k:="12" stays the string 12. It says nothing about an unquoted null, boolean or number. A parseAssignment that treated null as a missing value, or that passed a := value through the guessing used for =, could therefore go unnoticed.

The first addition belongs beside that check. For k:=null I expect Value(nullptr), and for k:="null" I expect the string null, so the pair shows that the quotes alone decide. The same holds for true. A negative integer and a real complete the scalars. I use valueIn for these, because it already reports an unexpected error text as well as a wrong value, and a separate comparison of the error would repeat it.

The opposite side is text such as True, 007 or +1. None of these is JSON, so after := each has to give no value and an error. With the present checks, a fallback that turned k:=True into the string True would pass here, because the only := values refused directly above RefusesAKeyThatComesTwice are the unclosed k:=[1 and the empty k:=. With the new loop that input must have no value, and its error must start with the words that name k. I compare only the start of the error, since the rest probably comes from the JSON reader and its wording is not the point of this case. Each failure prints the text, so a broken entry in the loop is easy to find.

The second addition concerns parseAssignments. The successful check there gathers a=1 and b=2, both in the plain form, and := appears in that test only in a repeated key that is refused. I want one list that holds n=12, s:="12" and an object with a null inside it. The result has to be a dictionary where n is an integer, s is a string and o is a nested dictionary. Dictionary keeps its entries in key order, so the order in which I write the expected entries does not matter.

Two edges of the same function fit in that test. An empty list should give an empty dictionary and not an error, because the header promises all assignments as one dictionary, and having none is no mistake. A list of a=1 and b:=[1 should give no value at all, although its first assignment is fine, since Parsed holds either what was read or why it could not be. The error should also name b, so that the user knows which argument to correct. The parser itself needs no change for any of this. The cases only fix behaviour that its header already describes.

@@ -103,6 +103,25 @@
   EXPECT_EQ(valueIn(R"(k:="12")"), Value("12"));
 }
 
+TEST(MessageTest, KeepsTheKindOfAJSONScalar) {
+  // Only the quotes decide between a string and another kind.
+  EXPECT_EQ(valueIn("k:=null"), Value(nullptr));
+  EXPECT_EQ(valueIn(R"(k:="null")"), Value("null"));
+  EXPECT_EQ(valueIn("k:=true"), Value(true));
+  EXPECT_EQ(valueIn(R"(k:="true")"), Value("true"));
+  EXPECT_EQ(valueIn("k:=-12"), Value(-12));
+  EXPECT_EQ(valueIn("k:=12.5"), Value(12.5));
+}
+
+TEST(MessageTest, DoesNotTakeTextThatIsNoJSONAsAStringAfterColonAndEqualsSign) {
+  // After = each of these is a string; := must not fall back to that.
+  for (const std::string text : {"abc", "True", "007", "1.", ".5", "+1", "nan", "a=b"}) {
+    const auto parsed = parseAssignment("k:=" + text);
+    EXPECT_FALSE(parsed.value) << text;
+    EXPECT_TRUE(parsed.error.starts_with("the value of \"k\" is no usable JSON: ")) << text;
+  }
+}
+
 TEST(MessageTest, SplitsAtTheFirstEqualsSign) {
   // The first = comes after "a:b" with no colon before it, so this is a plain assignment whose
   // value keeps ":=" as text.
@@ -120,6 +139,17 @@
   EXPECT_FALSE(parseAssignment("k:=").value);
 }
 
+TEST(MessageTest, GathersPlainAndJSONAssignmentsInOneDictionary) {
+  EXPECT_EQ(parseAssignments({"n=12", R"(s:="12")", R"(o:={"a":[null]})"}).value,
+            (Dictionary{{"n", 12}, {"s", "12"}, {"o", Dictionary{{"a", Array{nullptr}}}}}));
+  // No assignments are no error.
+  EXPECT_EQ(parseAssignments({}).value, Dictionary());
+  // One unusable value spoils the whole list, and the error names its key.
+  const auto spoilt = parseAssignments({"a=1", "b:=[1"});
+  EXPECT_FALSE(spoilt.value);
+  EXPECT_TRUE(spoilt.error.starts_with("the value of \"b\" is no usable JSON: ")) << spoilt.error;
+}
+
 TEST(MessageTest, RefusesAKeyThatComesTwice) {
   EXPECT_EQ(parseAssignments({"a=1", "b=2"}).value, (Dictionary{{"a", 1}, {"b", 2}}));
   // The same key twice is refused whether it is given with = or :=.
